The tests for the row left out on a 24-row terminal check each screen with the cursor in one place only, and always on a freshly reset screen whose ring of rows starts at index 0. A mistake that shows only with the cursor on another row, or after the screen has scrolled, would pass unnoticed. Check each screen with the cursor on every row and with every start of the ring. Also cover really scrolled text, a blank bottom row holding the cursor, and a cursor on the title bar. The existing expectations must stay.

The rule under test has two inputs, what the screen shows and where the cursor stands. The present test body resets a `PcScreen`, calls the case's `Draw`, asks `RowGivingWay` once, and compares the answer with the expected `GivingWay`. So each picture is tried with exactly one cursor row, the one where `Draw` leaves it. The test's name promises that the cursor row never gives way, but for each picture the test supports that promise at just one of 25 positions.

The second weakness is the ring. `PcScreen` keeps its rows in a ring, with logical row r in `Cells[(Top + r) % ScreenRows]`, and `ResetScreen` gives the power-on state, where `Top` is presumably 0. A picture drawn from there without scrolling has logical row and ring index equal. An implementation that read `Cells[0]` where it needs `RowAt(Screen, 0)` would then give the right answers, and a user would meet the fault only after the first scroll.

For the cursor, the declared rule has a useful shape. It is an ordered preference: row 24 if it shows nothing, then row 1 if it shows nothing under reverse video on row 0, then row 0, then row 24. The answer is the first of these that the cursor does not occupy. For a fixed picture, moving the cursor can therefore change the answer only when it lands on the row that would otherwise go.

That gives a property I can check for every picture without more numbers in the table. Rows 0, 1 and 24 are the ones that can give way, so a cursor on row 12, which is `ScreenRows / 2`, spares none of them. I take the answer for that position as the least needed row. With the cursor on any other row the answer must be the same, and with the cursor on the least needed row itself the answer must be a different row.

I considered two extra expected values per case, one for the least needed row and one for its replacement. That would touch every entry in the table and mostly repeat numbers. Working out the expected row inside the test from the screen's contents would be worse, because the test would then copy the rule and could copy its mistakes. The property covers all cursor rows, and literal cases cover the replacements.

The property alone says only that the replacement is different, so the concrete replacements need cases. The one I most want is the step from row 24 to row 1. Take a title bar on row 0, text on rows 2 to 23, and the cursor on the blank row 24. Row 24 holds the cursor, row 1 is blank under reverse video, so 1 is expected. The nearby prompt case also expects 1, but there row 24 holds text, so it says nothing about a blank bottom row that only the cursor keeps. On an entirely blank screen with the cursor on row 24 there is no title bar, and 0 is expected.

The title bar deserves the same care from the other side. With the cursor on row 0, a blank row 1 and text from row 2 to row 24, the answer is 1, because the cursor does not stand in the way of the preferred row. With text on row 1 as well, row 0 would be next, but the cursor holds it, so the answer is 24 even though that row has text on it.

For the ring, each picture is drawn once for every starting `Top` from 0 to 24 and must give the same row each time. I can assign `Top` directly after `ResetScreen`, since it is a public member and every cell is then the same blank, so the logical screen is blank whichever row comes first. Producing the offset with line feeds would also work, but it would move the cursor, and the blank case depends on the cursor's starting position.

As an example, take the title bar on row 0, text on rows 2 to 24 and a ring that starts at 3. The title bar lies in `Cells[3]`, while `Cells[0]` holds logical row 22, which is plain text. Code that wrongly took `Cells[0]` for the top row would see no reverse video and answer 0 instead of 1. Under the present body the title bar lies in `Cells[0]`, so the same mistake still answers 1. The loop over `Top` exposes it.

I also want cases that scroll through the teletype itself, because that is how long output reaches this state. Thirty lines ended with CR LF, started at row 0, scroll the screen six times. Row 0 then holds line 7, row 23 holds line 30, and the cursor stands on the blank row 24, so row 0 gives way. A `[MORE]` written there changes nothing about that. If a legend is then drawn on row 0 and row 1 is blanked, the answer becomes 1, which depends on reading the top rows through the moved ring.

The check of `ModelRowShownAt` stays as strict as it is: the 24 shown rows must still equal every model row except the one left out, in order. The walk over cursor rows needs the same list of shown rows, so building it is worth sharing. There I count how often the cursor row appears and require exactly 1, which ties the result to what the user needs, a visible cursor, rather than only to an unequal row number. That count needs `<algorithm>`.

Failures inside loops have to be readable. The parameter name already identifies the picture, and the trace should add the cursor row, or the ring start in the other loop. `DrawnScreen` takes the case and an optional start of the ring, so all three tests set up their screen in the same way and the original test keeps running from 0.

The new literal expectations follow from the documented order of preference and the screen functions' contracts. The one point I rely on without having its implementation at hand is that `BlankWindow` with equal top and bottom blanks that one row. Its contract says only that a top below the bottom blanks nothing, so this is very probably so. Nothing outside the tests has to change, and the existing cases keep their pictures and expected rows.

@@ -1,6 +1,8 @@
-// The row that gives way on a terminal of 24 rows, on screens such as the programs show.
+// The row that gives way on a terminal of 24 rows, on screens such as the programs show, with the
+// cursor on every row of them and their ring of rows started at every index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
     }
 }
 
+// Count lines ended with CR LF, from the cursor on; the screen scrolls once they pass row 24.
+void TeletypeLines(PcScreen& Screen, int Count) {
+    for (int Line = 1; Line <= Count; ++Line)
+        TeletypeText(Screen, "line " + std::to_string(Line) + "\r\n");
+}
+
 void ReverseBlanks(PcScreen& Screen, int Row) {
     SetCursorPosition(Screen, Row, 0);
     WriteCharacterAndAttribute(Screen, ' ', ReverseAttribute, ScreenColumns);
@@ -30,28 +38,69 @@
     int GivingWay;
 };
 
-class RowGivingWayTest : public testing::TestWithParam<GivingWayCase> {};
-
-TEST_P(RowGivingWayTest, IsTheLeastNeededRowAndNeverTheCursorRow) {
+// The screen of the case, drawn on a blank one whose ring of rows starts at index Top.
+PcScreen DrawnScreen(const GivingWayCase& Case, int Top = 0) {
     PcScreen Screen;
     ResetScreen(Screen);
-    GetParam().Draw(Screen);
+    Screen.Top = Top;  // every cell is the same blank, so the screen stays blank
+    Case.Draw(Screen);
+    return Screen;
+}
+
+// The model rows on the 24 terminal rows, from the top down.
+std::vector<int> RowsShown(int GivingWay) {
+    std::vector<int> Shown;
+    for (int Row = 0; Row < FullHomeRows; ++Row) Shown.push_back(ModelRowShownAt(Row, GivingWay));
+    return Shown;
+}
+
+class RowGivingWayTest : public testing::TestWithParam<GivingWayCase> {};
+
+TEST_P(RowGivingWayTest, IsTheLeastNeededRowAndNeverTheCursorRow) {
+    const PcScreen Screen = DrawnScreen(GetParam());
     const int GivingWay = RowGivingWay(Screen);
     EXPECT_EQ(GivingWay, GetParam().GivingWay);
 
     // The 24 terminal rows show every other model row once, in order, the cursor row among them.
-    std::vector<int> Shown;
-    for (int Row = 0; Row < FullHomeRows; ++Row) Shown.push_back(ModelRowShownAt(Row, GivingWay));
+    const std::vector<int> Shown = RowsShown(GivingWay);
     std::vector<int> Expected;
     for (int Row = 0; Row < ScreenRows; ++Row)
         if (Row != GivingWay) Expected.push_back(Row);
     EXPECT_EQ(Shown, Expected);
 }
 
+TEST_P(RowGivingWayTest, ChangesOnlyForACursorOnTheRowItself) {
+    PcScreen Screen = DrawnScreen(GetParam());
+    // A row in the middle never gives way, so a cursor there spares none of those that may.
+    SetCursorPosition(Screen, ScreenRows / 2, 0);
+    const int LeastNeeded = RowGivingWay(Screen);
+    for (int Row = 0; Row < ScreenRows; ++Row) {
+        SCOPED_TRACE("cursor on row " + std::to_string(Row));
+        SetCursorPosition(Screen, Row, 0);
+        const int GivingWay = RowGivingWay(Screen);
+        if (Row == LeastNeeded) {
+            EXPECT_NE(GivingWay, LeastNeeded);
+        } else {
+            EXPECT_EQ(GivingWay, LeastNeeded);
+        }
+        const std::vector<int> Shown = RowsShown(GivingWay);
+        EXPECT_EQ(std::count(Shown.begin(), Shown.end(), Row), 1);
+    }
+}
+
+TEST_P(RowGivingWayTest, IsTheSameWhereverTheRingOfRowsStarts) {
+    for (int Top = 0; Top < ScreenRows; ++Top) {
+        SCOPED_TRACE("ring started at " + std::to_string(Top));
+        EXPECT_EQ(RowGivingWay(DrawnScreen(GetParam(), Top)), GetParam().GivingWay);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, RowGivingWayTest,
     testing::Values(
         GivingWayCase{"BlankScreen", [](PcScreen&) {}, 24},
+        GivingWayCase{"BlankScreenCursorOnTheBottomRow",
+                      [](PcScreen& Screen) { SetCursorPosition(Screen, 24, 0); }, 0},
         // The menu: the title bar, a blank row, the text and the prompt well above the bottom.
         GivingWayCase{"MenuAboveTheBottomRow",
                       [](PcScreen& Screen) {
@@ -67,6 +116,14 @@
                           TextRows(Screen, 2, 24);
                       },
                       1},
+        // The bottom row is blank but holds the cursor: the blank row under the title bar goes.
+        GivingWayCase{"CursorOnABlankBottomRowUnderATitleBar",
+                      [](PcScreen& Screen) {
+                          ReverseBlanks(Screen, 0);
+                          TextRows(Screen, 2, 23);
+                          SetCursorPosition(Screen, 24, 0);
+                      },
+                      1},
         // "[MORE]" on the bottom row, under the legend: the legend keeps its place.
         GivingWayCase{"MoreOnTheBottomRowUnderTheLegend",
                       [](PcScreen& Screen) {
@@ -93,6 +150,25 @@
                           SetCursorPosition(Screen, 24, 0);
                       },
                       0},
+        // The same by the teletype's own scrolling, without and with a prompt, and with a legend
+        // and a blank row drawn over the scrolled text.
+        GivingWayCase{"TextScrolledByTheTeletype",
+                      [](PcScreen& Screen) { TeletypeLines(Screen, 30); }, 0},
+        GivingWayCase{"MoreUnderTextScrolledByTheTeletype",
+                      [](PcScreen& Screen) {
+                          TeletypeLines(Screen, 30);
+                          TeletypeText(Screen, "[MORE]");
+                      },
+                      0},
+        GivingWayCase{"LegendDrawnOverScrolledText",
+                      [](PcScreen& Screen) {
+                          TeletypeLines(Screen, 30);
+                          ReverseBlanks(Screen, 0);
+                          BlankWindow(Screen, NormalAttribute, 1, 0, 1, ScreenColumns - 1);
+                          SetCursorPosition(Screen, 24, 0);
+                          TeletypeText(Screen, "[MORE]");
+                      },
+                      1},
         // A title bar with text right under it, and a blank row under it that holds the cursor:
         // the title bar goes.
         GivingWayCase{"TitleBarWithTextUnderIt",
@@ -108,6 +184,21 @@
                           SetCursorPosition(Screen, 1, 0);
                       },
                       0},
+        // The cursor on the title bar: the blank row under it still goes, else the bottom row.
+        GivingWayCase{"CursorOnTheTitleBarOverABlankRow",
+                      [](PcScreen& Screen) {
+                          ReverseBlanks(Screen, 0);
+                          TextRows(Screen, 2, 24);
+                          SetCursorPosition(Screen, 0, 0);
+                      },
+                      1},
+        GivingWayCase{"CursorOnTheTitleBarWithTextUnderIt",
+                      [](PcScreen& Screen) {
+                          ReverseBlanks(Screen, 0);
+                          TextRows(Screen, 1, 24);
+                          SetCursorPosition(Screen, 0, 0);
+                      },
+                      24},
         GivingWayCase{"EveryRowFullCursorOnTheTopRow",
                       [](PcScreen& Screen) {
                           TextRows(Screen, 0, 24);
